When userRuntimeFolder finds no usable folder, its failure text omits an unset or unfit $XDG_RUNTIME_DIR, an unknown or unfit home folder, and a .cache that cannot be made. Include the reason for each of these, so that users know what to fix. Folder choice stays the same.

userRuntimeFolder tries several places in turn and collects reasons in tried, but it does so only where privateSubfolder was called and failed. If ownedAndClosed(runtime, 0077) is false, the whole block is skipped and tried gets nothing. The same happens when ownedAndClosed(home, S_IWGRP | S_IWOTH) is false, and when mkdir of the .cache folder fails with anything but EEXIST. The final problem text is probably built from tried, so it then names fewer places than were considered. The client's single-instance check stores this text in problem_ and gives up when the folder is empty, so the text is the main clue to what went wrong.

I turn both conditions around so that each rejection comes first and appends its own reason, and the working path becomes the last else. An empty value gets its own wording, because a sentence built around an empty path would be useless. I considered having ownedAndClosed report whether the owner or the mode is wrong. That would change its signature for both calls, and naming the folder and the requirement it misses is enough to act on. For the mkdir failure I reuse systemText(errno), so the system's own reason appears.

Suppose XDG_RUNTIME_DIR is /tmp/run with mode 0755. The 0077 mask rejects it, and today tried stays empty at that point. With the new branches it receives "$XDG_RUNTIME_DIR names /tmp/run, which is not the full path of a folder of this account alone". Likewise, a home /home/lab with mode 0775 adds nothing now, and will add "/home/lab is not a home folder that this account alone may write". The phrase "full path" is there because a relative value is probably refused as well.

The order of the places and the conditions for using them do not change. An empty runtime or home was probably already refused by ownedAndClosed, so testing for it first alters only the text. An existing .cache still goes on to privateSubfolder. When a later place succeeds, the collected reasons should simply go unused. A test should make every place unusable and check that the problem names the rejected $XDG_RUNTIME_DIR, with a second case where the variable is unset. The home branches are harder to cover, since the home probably comes from the system's account data and not from the environment.

@@ -108,7 +108,13 @@
 QString userRuntimeFolder(QString* problem) {
     QStringList tried;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (ownedAndClosed(runtime, 0077)) {
+    // A place passed over says why, as one that was tried and failed does.
+    if (runtime.isEmpty()) {
+        tried << QStringLiteral("$XDG_RUNTIME_DIR names no folder");
+    } else if (!ownedAndClosed(runtime, 0077)) {
+        tried << QStringLiteral("$XDG_RUNTIME_DIR names %1, which is not the full path of a folder of this account alone")
+                     .arg(runtime);
+    } else {
         QString why;
         const QString folder = privateSubfolder(runtime, QStringLiteral("tavrel"), &why);
         if (!folder.isEmpty()) return folder;
@@ -119,9 +125,15 @@
     if (!folder.isEmpty()) return folder;
     tried << why;
     const QString home = accountHome();
-    if (ownedAndClosed(home, S_IWGRP | S_IWOTH)) {
+    if (home.isEmpty()) {
+        tried << QStringLiteral("no home folder is known for user %1").arg(::geteuid());
+    } else if (!ownedAndClosed(home, S_IWGRP | S_IWOTH)) {
+        tried << QStringLiteral("%1 is not a home folder that this account alone may write").arg(home);
+    } else {
         const QString cache = home + QStringLiteral("/.cache");
-        if (::mkdir(QFile::encodeName(cache).constData(), 0700) == 0 || errno == EEXIST) {
+        if (::mkdir(QFile::encodeName(cache).constData(), 0700) != 0 && errno != EEXIST) {
+            tried << QStringLiteral("%1 cannot be made: %2").arg(cache, systemText(errno));
+        } else {
             folder = privateSubfolder(cache, QStringLiteral("tavrel"), &why);
             if (!folder.isEmpty()) return folder;
             tried << why;
